When a batch job sends its simulation report to standard output and the toolpath goes to a file, the report is written there before the job's outcome is known. If the post then fails, or a finished file cannot be put in place, the job is refused, but a complete report is already on standard output, and a reader of the pipe can take it for a good run.

Such a job should put the report on standard output only after it has succeeded. If standard output itself cannot be written, the job is still refused with the usual message, though its files may already be in place by then.

The staging comment in RunJob gives a clear promise: the heights, the preview, the report and the render are written before the post, but they are put in place only once the post has succeeded. For ordinary files this works, because each one is finished in a temporary and StagedFiles::Place renames it later. The promise breaks for a target that has no temporary.

A report path of "-" is such a target. StreamOrFiles::CreateBeside clears temp_path and returns a StreamSink on the stream, so the report's bytes go through fwrite and are flushed when the sink finishes. Place then skips the file because InPlace() is true. In effect, the report is published when it is staged, which is before PostOut has run.

After that point the job can still end in kExitRefused. PostOut can return false, and Place can return false when a rename fails. Destroying StagedFiles discards temporaries, but it cannot take back bytes that have already reached standard output. The exit code does say refused, but a reader at the other end of a pipe sees a complete JSON document and usually does not see the exit code at all.

Take a job with a report path of "-" and an out file of part.nc, where PostOut returns false. Under the present lines the whole report is on out before PostOut is called, and RunJob then returns kExitRefused. Under the new lines the same bytes sit in a string inside StreamOrFiles. RunJob returns from the same statement without calling Release, and out receives nothing from the report.

The first fix I consider is moving the report's write to a point after the post. That would be wrong for a report that goes to an ordinary file, because staging it early is what lets a write failure refuse the job while the old toolpath is still untouched. I would need two code paths for one report, chosen by its path. It is simpler to leave the staging sequence alone and change what the "-" target does with the bytes it is given.

So I add a small HeldSink, a TextSink that appends to a string owned by StreamOrFiles. The string has to belong to StreamOrFiles and not to the sink, because PendingFile resets its sink when it finishes. CreateBeside still clears temp_path, so PendingFile still treats the target as written in place, and Place still has nothing to rename for it. The comment on that skip now mentions the held stream as well, since "written straight into" no longer covers every case.

The toolpath must not be held. It can also go to "-", and it can be very large; PendingFile exists so that memory stays the same whatever the size of the output. A report is a short text by comparison, so keeping it in memory costs little. StreamOrFiles therefore takes a hold flag, and RunBatchJob sets it only when the out file is not "-". A toolpath sent to standard output is streamed exactly as it is now.

If the out file and the report path were both "-", the flag would be false and both would be written straight through in today's order. Option parsing probably refuses that pair, but I have not checked it, and a mixed stream of JSON and toolpath is of no use to a reader anyway. I leave that combination as it behaves today and do not invent an order for it.

Release belongs after Place, not between PostOut and Place. If it came first, a failed rename would again leave a report on standard output for a refused job. It also comes before the text report and the warnings are printed to err, so a failure to write the stream returns at once, and the summary of a finished job is not printed for a refused one.

This order has a cost. Today, if standard output is a full device, the report's write fails during staging and the job stops before the post. With the report held, the failure shows only in Release, when the toolpath and the staged files are already in place. A stream cannot be rolled back and a rename can hardly be undone here, so one of the two has to go last. I prefer that the report, which claims the run is good, goes last. The job still returns kExitRefused, and the comment on Release states that the files stay.

For that failure, Release writes through a StreamSink, so the reason comes from errno just as before, and it shows WriteFailure("-", reason). With a full device the user reads Could not write "-": No space left on device. I expect the report's own write path to build its message the same way, since Place uses WriteFailure for its targets too, but a test should compare the two texts. When nothing is held, Release returns true without touching the stream, which also covers the case where stream_ is null.

Exceptions need no extra handling. RunBatchJob starts with exit_code at kExitRefused and runs RunJob inside RunReportingErrors, so if something throws after staging, Release is never reached and the held text is destroyed together with files. Appending to the string can itself run out of memory, and that is reported by the same route. RunJob now takes StreamOrFiles& in place of TextOutput&, because it has to call Release; everything it passes output to still accepts the base class. RunBatchJob keeps its signature, so main.cpp and the hardening test call it as they do today.

A report sent to a named device or a FIFO is still written while it is staged. There, CreateBeside goes to files_, and the target is opened by the real file output. Holding those as well would affect heights written to a FIFO, which can be large, and it would move a full device's failure to after the post for every such path. That is a different trade, so I limit this change to standard output and say so in the staging comment.

A test should run a simulated job with the report path "-" and a toolpath in a folder that does not exist, then check for kExitRefused and an empty out stream. A second test should use a TextOutput whose Replace fails for a staged heights file and expect the same empty stream. A third should let the job succeed and check that out holds exactly the JSON that a report file would hold. The last should send the toolpath to "-" with no report and check that its bytes are unchanged.

@@ -95,7 +95,9 @@
   bool Place(MessageSink& messages) {
     const SignalsDeferred renaming;
     for (auto& file : files_) {
-      if (file->InPlace()) continue;  // a device or a pipe, written straight into
+      // A device or a pipe, written straight into, or text held for the
+      // stream (see StreamOrFiles): nothing to rename.
+      if (file->InPlace()) continue;
       std::string reason;
       if (!output_.Replace(file->Temp(), file->Target(), reason)) {
         messages.Show(WriteFailure(file->Target(), reason));
@@ -132,16 +134,38 @@
   std::string reason_;
 };
 
-// The files of the job, with the target "-" written straight to a stream,
-// when there is one (no temporary, so nothing to rename).
+// Adds what it is given to a text that outlives it, for output that may
+// reach the stream only once the job has succeeded.
+class HeldSink final : public TextSink {
+ public:
+  explicit HeldSink(std::string& held) : held_(held) {}
+  bool Write(std::string_view bytes) override {
+    held_.append(bytes);
+    return true;
+  }
+  bool Finish() override { return true; }
+  const std::string& Reason() const override { return reason_; }
+
+ private:
+  std::string& held_;
+  std::string reason_;  // stays empty: neither call above fails
+};
+
+// The files of the job, with the target "-" going to a stream, when there
+// is one (no temporary, so nothing to rename). What is written to a stream
+// cannot be taken back, so with hold it is kept in memory until Release:
+// right for a report, which is short. Without hold it is written straight
+// to the stream: right for a toolpath, which can be of any size.
 class StreamOrFiles final : public TextOutput {
  public:
-  StreamOrFiles(TextOutput& files, std::FILE* stream) : files_(files), stream_(stream) {}
+  StreamOrFiles(TextOutput& files, std::FILE* stream, bool hold)
+      : files_(files), stream_(stream), hold_(hold) {}
   using TextOutput::Remove;
   std::unique_ptr<TextSink> CreateBeside(const std::string& target, std::string& temp_path,
                                          std::string& reason) override {
     if (stream_ == nullptr || target != "-") return files_.CreateBeside(target, temp_path, reason);
     temp_path.clear();
+    if (hold_) return std::make_unique<HeldSink>(held_);
     return std::make_unique<StreamSink>(stream_);
   }
   FileStatus Replace(const std::string& from, const std::string& to, std::string& reason) override {
@@ -152,12 +176,26 @@
   }
   void SyncFolderOf(const std::string& path) override { files_.SyncFolderOf(path); }
 
+  // Writes what is held to the stream, once the job's files are in place;
+  // false, after a message with the reason, when the stream does not take
+  // it (the files then stay). Text never released is dropped.
+  bool Release(MessageSink& messages) {
+    if (held_.empty()) return true;
+    StreamSink sink(stream_);
+    const bool written = sink.Write(held_) && sink.Finish();
+    held_.clear();
+    if (!written) messages.Show(WriteFailure("-", sink.Reason()));
+    return written;
+  }
+
  private:
   TextOutput& files_;
   std::FILE* stream_;
-};
-
-int RunJob(BatchJob& job, BatchMessages& messages, std::FILE* err, TextOutput& output) {
+  const bool hold_;
+  std::string held_;
+};
+
+int RunJob(BatchJob& job, BatchMessages& messages, std::FILE* err, StreamOrFiles& output) {
   NoEvents events;
   WorkingState state;
   ImageSurface surface;
@@ -273,7 +311,9 @@
   // The heights, the preview and the simulation's report and render are
   // written before the post, but put in place only once it has succeeded,
   // so a job that fails on any of them leaves every existing file as it
-  // was, the toolpath too.
+  // was, the toolpath too. A report for standard output is held meanwhile
+  // and released last, so that a refused job does not leave one there that
+  // reads like a good run's. (A named device or FIFO is written at once.)
   StagedFiles staged(output);
   if (!job.heights_path.empty() && !WriteHeights(state, staged.Add(job.heights_path), messages, output))
     return kExitRefused;
@@ -290,6 +330,8 @@
       !PostOut(state, fields, messages, output, progress, {}, job.line_path, job.output, extras))
     return kExitRefused;
   if (!staged.Place(messages) || messages.refused) return kExitRefused;
+  // Only now is the outcome known: the stream gets what was held for it.
+  if (!output.Release(messages)) return kExitRefused;
   if (simulated) {
     std::fprintf(err, "%s", ReportText(simulation.Report()).c_str());
     std::fflush(err);
@@ -311,9 +353,12 @@
   // With the toolpath or the report on stdout, every message goes to stderr.
   const bool to_stdout = job.fields.out_file == "-" || job.simulation.report_path == "-";
   BatchMessages messages(to_stdout ? err : out, err);
-  StreamOrFiles files(output, to_stdout ? out : nullptr);
+  // A report on stdout waits for the job's success; a toolpath there is
+  // streamed as it is made, since it can be too large to hold.
+  const bool hold = job.fields.out_file != "-";
+  StreamOrFiles files(output, to_stdout ? out : nullptr, hold);
   // As in the window, no error ends the program; the files staged so far
-  // are discarded on the way out.
+  // are discarded on the way out, and so is a report still held.
   int exit_code = kExitRefused;
   RunReportingErrors(messages, [&] {
     exit_code = RunJob(job, messages, err, files);
